The barcode and Base64 tests bury what they check under repeated setup. Expected font texts are long chains of concatenated characters, the same transfer record number is spelled out in every barcode call, and one complete record is written out in two tests that could drift apart. The Base64 decoding cases also share their result variables, so a later case starts with what an earlier one left behind. We want each case to show just its own inputs and expected values, with decoding results starting fresh. Every existing check and expected value must stay.

These tests are sound in what they check, but the same setup keeps coming back around the checks. I see three forms of it: expected font texts assembled by hand, calls to DigitoBarrasAfip that differ in one or two arguments, and Base64Decode calls that need three output variables. In all three, the interesting value sits in the middle of text that is the same from case to case. I want to state the common part once and leave the distinctive part in the test.

The font texts are the first form. The expectation for CodificarInterleavedDV concatenates an opening brace, four QChar values and a closing brace with a blank, and it spills over two lines. The expectations for 123, 95, 1299 and the IIIBRASKOVE3 font have the same shape with other delimiters and codes. What matters in each is the pair of delimiters and the list of character codes, so a small function TextoFuente that takes exactly those three things fits all five.

I have to be careful about what TextoFuente knows. It would be tempting to pass plain pairs such as 12 or 95 and let it add the offset, 33 below 90 and 71 from 90 up. That would copy the rule under test into the test, and an error in my copy could agree with the same error in the program. So TextoFuente receives finished character codes, and the offsets stay written in the expectations.

Take the digits 1234567 between blanks. At present the expected text is built from QChar(12 + 33), QChar(34 + 33), QChar(56 + 33) and QChar(70 + 33), that is codes 45, 67, 89 and 103, between the opening brace and the closing brace with its blank. With TextoFuente the list holds the same four sums and the delimiters are the same literals, so the resulting string is identical. For 95 the list holds the single code 166, again as now.

A list with one element deserves a second look, because a container of int can sometimes read a lone number as a size. With a braced list, QList<int> prefers its initializer-list constructor, so {166} is one element with the value 166. The commas inside the braces are also harmless in EXPECT_EQ, since they stand inside the parentheses of the TextoFuente call and the macro does not split on them.

CodificarInterleavedSinDV takes a QString by non-const reference, which is why the test declares the variables t and noventa just to have something to pass. Neither is read afterwards. A wrapper SinDV that takes its argument by value removes the need for them, and the literal then appears right beside its expected text.

I do not extend that to the first CodificarInterleavedDV case. There the variable d is the subject of a check: after the call it must equal 1234567 without its blanks, because the function trims the caller's string. A by-value wrapper would hide exactly that effect, so the direct call and the check on d remain.

The Base64 cases are the second place where the setup does more than take up room. The variables b, n and e are declared once and passed to three decodes in a row. When the text with the asterisk is decoded, n already holds 1 and e already holds the message from the previous refusal, as the checks just before it establish. The current expectation of 2 still distinguishes the two errors, so nothing is being masked today, but any check added on e for that case could pass on the old message.

I prefer a struct Decodificado, returned by a function Decodificar, over clearing three variables between calls. Its members start as false, an empty byte array, 0 and an empty text, and each call makes a new one. For the text YWJ, the present code passes variables that have already been through the successful decode, and expects false, 1 and the message. The new code passes fresh members and expects the same three things. For the asterisk case the number now has to go from 0 to 2 within that one call.

It would be easy to go further and assert that the error number is 0 after a successful decode. I leave that out, because the declaration of Base64Decode only promises the numbers 1 and 2 when it returns false, and a check on the success case would fix a behaviour that nobody has stated. This is a tidying of the tests, so it should not add demands on the program along the way.

The third form is the authority's barcode. Every call to DigitoBarrasAfip here passes the number 0000400000012, and the calls are long enough to wrap. A function BarrasRemito can hold that number and take the letter, the authorisation number and the due date. The due date gets 46000 as a default, because the letter X case looks only at three characters from position 11 and the two empty results do not depend on a date in their expectations.

One complete record is used twice: letter R, authorisation number 71234567890123 and 15 March 2026. The layout test compares its first 41 digits with literals and its last digit with DigitoVerificadorAfip, and the libzint test compares that same last digit with DigitoZint. Those two checks are most useful when they speak about the same barcode, so BarrasRemitoCompleto gives it one definition. If somebody changes the record there, the literal digits in the layout test fail and point to the change.

I keep the size assertions of 42 in both tests instead of moving them into the shared function. ASSERT_EQ can only be used in a function that returns void, and a failure is easier to place when it is reported in the test it belongs to. For the same reason the expected parts of the layout, such as 091, 00004 and 20260315, stay as literals in the test and are not derived from the shared record.

The country setting needs some attention as well. BarrasRemito calls the program each time and stores nothing, so the call made after Pais becomes P sees that country and still has to give an empty text. A barcode computed ahead and kept in a constant would have broken this case. The helpers can live in an anonymous namespace ahead of the first test, need no further include, and leave the program itself alone. What the tests must go on pinning down is what they pin down now: the same inputs, the same expected values and the same number of checks.

@@ -29,25 +29,72 @@
     }
 };
 
+namespace {
+
+// A barcode font's text: the opening delimiter, one character per code and the closing delimiter.
+// The codes come with the font's offset already added, so the offsets stay written in the tests and
+// the rule under test is not repeated here.
+QString TextoFuente(const QString& abre, const QList<int>& codigos, const QString& cierra)
+{
+    QString texto = abre;
+    for (const int codigo : codigos) texto += QChar(codigo);
+    return texto + cierra;
+}
+
+// CodificarInterleavedSinDV takes its argument by reference; this one takes a copy, so that a
+// literal can be passed.
+QString SinDV(QString digitos)
+{
+    return CodificarInterleavedSinDV(digitos);
+}
+
+// The results of one call of Base64Decode, which start afresh for each call.
+struct Decodificado {
+    bool bien = false;
+    QByteArray bytes;
+    qint32 numeroError = 0;
+    QString descripcion;
+};
+
+Decodificado Decodificar(const QString& texto)
+{
+    Decodificado r;
+    r.bien = Base64Decode(texto, r.bytes, r.numeroError, r.descripcion);
+    return r;
+}
+
+// The barcode of one transfer record number; the default due date serves the cases that do not
+// look at the date.
+QString BarrasRemito(const QString& letra, const QString& cai, double vencimiento = 46000)
+{
+    return RutinasGenerales::DigitoBarrasAfip(letra, QStringLiteral("0000400000012"), cai, vencimiento);
+}
+
+// The same record with a full authorisation number and a known due date.
+QString BarrasRemitoCompleto()
+{
+    return BarrasRemito(QStringLiteral("R"), QStringLiteral("71234567890123"), Vb::FechaOle(QDate(2026, 3, 15)));
+}
+
+} // namespace
+
 TEST_F(Barras, FontTexts)
 {
     QString d = QStringLiteral(" 1234567 ");
     // 3x(1+3+5+7) + (2+4+6) = 60: check digit 0; pairs 12 34 56 70
-    EXPECT_EQ(CodificarInterleavedDV(d), QStringLiteral("{") + QChar(12 + 33) + QChar(34 + 33) + QChar(56 + 33) + QChar(70 + 33) +
-                                             QStringLiteral("} "));
+    EXPECT_EQ(CodificarInterleavedDV(d),
+              TextoFuente(QStringLiteral("{"), {12 + 33, 34 + 33, 56 + 33, 70 + 33}, QStringLiteral("} ")));
     // The function takes its argument by reference and leaves it trimmed, so the caller's string
     // loses its blanks too.
     EXPECT_EQ(d, QStringLiteral("1234567"));
-    QString t = QStringLiteral("123");
     // Without a check digit an odd count is filled with a zero on the left: 123 becomes the pairs
     // 01 and 23.
-    EXPECT_EQ(CodificarInterleavedSinDV(t), QStringLiteral("{") + QChar(1 + 33) + QChar(23 + 33) + QStringLiteral("} "));
-    QString noventa = QStringLiteral("95");
+    EXPECT_EQ(SinDV(QStringLiteral("123")), TextoFuente(QStringLiteral("{"), {1 + 33, 23 + 33}, QStringLiteral("} ")));
     // Pairs from 90 up use an offset of 71 instead of 33: 95 + 71 = 166, where 33 would have given
     // 128.
-    EXPECT_EQ(CodificarInterleavedSinDV(noventa), QStringLiteral("{") + QChar(166) + QStringLiteral("} "));
+    EXPECT_EQ(SinDV(QStringLiteral("95")), TextoFuente(QStringLiteral("{"), {166}, QStringLiteral("} ")));
     // This variant has other delimiters and offsets: 12 + 48 = 60 and 99 + 142 = 241.
-    EXPECT_EQ(CodificarInterleaved(QStringLiteral("1299")), QStringLiteral("(") + QChar(60) + QChar(241) + QStringLiteral(")"));
+    EXPECT_EQ(CodificarInterleaved(QStringLiteral("1299")), TextoFuente(QStringLiteral("("), {60, 241}, QStringLiteral(")")));
 
     EXPECT_EQ(CodificarBarras(QStringLiteral("   ")), QString());
     RutinasImpresion::FuenteCodigoBarras = QStringLiteral("128AB");
@@ -60,7 +107,7 @@
     RutinasImpresion::FuenteCodigoBarras = QStringLiteral("IIIBRASKOVE3");
     // Again an odd count gets a leading zero, and this font adds 140: 01 gives 141 and 23 gives
     // 163.
-    EXPECT_EQ(CodificarBarras(QStringLiteral("123")), QStringLiteral("<") + QChar(141) + QChar(163) + QStringLiteral(">"));
+    EXPECT_EQ(CodificarBarras(QStringLiteral("123")), TextoFuente(QStringLiteral("<"), {141, 163}, QStringLiteral(">")));
 }
 
 TEST_F(Barras, Base64)
@@ -69,19 +116,19 @@
     EXPECT_EQ(Base64Encode("ab"), QStringLiteral("YWI="));
     EXPECT_EQ(Base64Encode("a"), QStringLiteral("YQ=="));
     EXPECT_EQ(Base64Encode(QByteArray()), QString());
-    QByteArray b;
-    qint32 n = 0;
-    QString e;
     // Line breaks and blanks inside the text are skipped before the groups of four are decoded.
-    EXPECT_TRUE(Base64Decode(QStringLiteral("YW\r\nI= "), b, n, e));
-    EXPECT_EQ(b, QByteArray("ab"));
+    const Decodificado conBlancos = Decodificar(QStringLiteral("YW\r\nI= "));
+    EXPECT_TRUE(conBlancos.bien);
+    EXPECT_EQ(conBlancos.bytes, QByteArray("ab"));
     // Error number 1 stands for a length that is not a multiple of four, and 2, below, for a
     // character outside the alphabet.
-    EXPECT_FALSE(Base64Decode(QStringLiteral("YWJ"), b, n, e));
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(e, QStringLiteral("Bad Base64 string."));
-    EXPECT_FALSE(Base64Decode(QStringLiteral("YW*j"), b, n, e));
-    EXPECT_EQ(n, 2);
+    const Decodificado corto = Decodificar(QStringLiteral("YWJ"));
+    EXPECT_FALSE(corto.bien);
+    EXPECT_EQ(corto.numeroError, 1);
+    EXPECT_EQ(corto.descripcion, QStringLiteral("Bad Base64 string."));
+    const Decodificado ajeno = Decodificar(QStringLiteral("YW*j"));
+    EXPECT_FALSE(ajeno.bien);
+    EXPECT_EQ(ajeno.numeroError, 2);
 }
 
 TEST_F(Barras, AuthorityCheckDigitAndLayout)
@@ -94,24 +141,19 @@
     // the digit 4.
     EXPECT_EQ(DigitoVerificadorAfip(QStringLiteral("1A1")), 4);   // 3 x 2 + 0
 
-    const QString codigo =
-        RutinasGenerales::DigitoBarrasAfip(QStringLiteral("R"), QStringLiteral("0000400000012"), QStringLiteral("71234567890123"),
-                                           Vb::FechaOle(QDate(2026, 3, 15)));
+    const QString codigo = BarrasRemitoCompleto();
     // 11 digits of CUIT, 3 of voucher code, 5 of branch, 14 of authorisation number and 8 of date
     // make 41; the check digit is the 42nd.
     ASSERT_EQ(codigo.size(), 42);
     EXPECT_EQ(codigo.left(41), QStringLiteral("20111111112") + QStringLiteral("091") + QStringLiteral("00004") +
                                    QStringLiteral("71234567890123") + QStringLiteral("20260315"));
     EXPECT_EQ(codigo.right(1).toInt(), DigitoVerificadorAfip(codigo.left(41)));
-    EXPECT_EQ(RutinasGenerales::DigitoBarrasAfip(QStringLiteral("X"), QStringLiteral("0000400000012"), QStringLiteral("1"), 46000)
-                  .mid(11, 3),
-              QStringLiteral("094"));
+    EXPECT_EQ(BarrasRemito(QStringLiteral("X"), QStringLiteral("1")).mid(11, 3), QStringLiteral("094"));
     // Without an authorisation number there is no barcode at all, and the same holds for country P
     // below.
-    EXPECT_EQ(RutinasGenerales::DigitoBarrasAfip(QStringLiteral("R"), QStringLiteral("0000400000012"), QString(), 46000), QString());
+    EXPECT_EQ(BarrasRemito(QStringLiteral("R"), QString()), QString());
     Types::ParametrosEmpresa.Pais = QStringLiteral("P");
-    EXPECT_EQ(RutinasGenerales::DigitoBarrasAfip(QStringLiteral("R"), QStringLiteral("0000400000012"), QStringLiteral("1"), 46000),
-              QString());
+    EXPECT_EQ(BarrasRemito(QStringLiteral("R"), QStringLiteral("1")), QString());
 }
 
 namespace {
@@ -165,9 +207,7 @@
         EXPECT_EQ(par % 10, DigitoZint(c));
     }
     // and the whole barcode of a transfer record
-    const QString codigo =
-        RutinasGenerales::DigitoBarrasAfip(QStringLiteral("R"), QStringLiteral("0000400000012"), QStringLiteral("71234567890123"),
-                                           Vb::FechaOle(QDate(2026, 3, 15)));
+    const QString codigo = BarrasRemitoCompleto();
     ASSERT_EQ(codigo.size(), 42);
     EXPECT_EQ(codigo.right(1).toInt(), DigitoZint(codigo.left(41)));
 }
